A TIFF loses its descriptive metadata when its first directory lies beyond roughly the first 64 KiB of the file. Writers commonly put the directory after the pixel data, so an ordinary large scan can load with correct pixels and no properties. When the present metadata reading finds nothing, loading should still supply the image description, make, model, software, date, artist and copyright texts, plus the horizontal and vertical resolution and its unit, as far as the file has usable values. This matters because properties can be carried into a saved JPEG. Files whose metadata is read today must keep the same items.

ReadTiffExif treats the file as the body of an EXIF segment. It copies at most 65527 bytes from the start of the file behind the six bytes "Exif\0\0" and hands that block to ReadExifProperties. This works when the first directory lies inside those bytes. A TIFF header only stores an offset to the directory, though, and the directory may be anywhere. When the offset points past the end of the block, the parser has nothing to follow. ReadExifProperties is documented to give no items for a broken block, so out.properties most likely ends up empty although DecodeTiff returns Ok.

Take an uncompressed RGB image of 1000 by 1000 pixels, with the pixels directly after the 8-byte header and the directory after them. The pixels take 3000000 bytes, so the directory starts at offset 3000008, while the block ends after 65527 bytes of the file. Today the image probably loads with no properties. If the directory holds the software text "Scan 1.0", a horizontal resolution of 300 and the unit inch, the new code gives item 305 of type 2 with 9 bytes, counting the closing NUL. It also gives the resolution as the rational 300000/1000 in type 5, and the unit as the two bytes 02 00 in type 3.

The obvious alternative is to pass the whole file to ReadExifProperties by raising the 65527 limit. I do not trust that: the function is written for the body of an APP1 segment, and the EXIF library behind it probably has its own limit near 64 KiB. Building a compact block by relocating the directory would mean writing a second TIFF parser here. libtiff has already parsed the directory, wherever it lies, and TIFFGetField hands out the values. A short function that turns a few tags into PropertyItem values is therefore the smaller and safer step.

I use it only when ReadTiffExif leaves out.properties empty. Merging both sources would risk extra items for files that work today, and it would need a rule for duplicates. For a grey image of 100 by 100 pixels whose directory starts at offset 10008, the entire file normally fits in the block. The items then come from ReadTiffExif exactly as before, and the new function is not called.

The order at the end of DecodeTiff has to change. The texts that TIFFGetField returns belong to the TIFF handle, so they must be copied before TIFFClose. I therefore read the metadata while the handle is open, and still only when status is Ok. After the close, a failure resets the bitmap and returns its status, as it does now.

The values must follow the conventions in exif.h: EXIF type numbers and little-endian bytes regardless of the file's byte order. A small helper appends the bytes by shifting, so the byte order of the host does not matter either. libtiff gives a resolution as a float, so I store thousandths, rounded to the nearest. The range check accepts values above 0 and below 4000000, which keeps the numerator within 32 bits and also rejects NaN.

Two things are left out on purpose. Orientation is not reported by the fallback, because the pixels probably come out of libtiff already arranged from the top left, and a stored value could make a viewer turn them again. A text that needs more than 32768 bytes with its NUL is skipped as well. BuildExifBlock returns an empty block when the items do not fit in one segment, so one huge description could cost a saved JPEG all the other items. An empty text carries nothing and is skipped too.

A test should decode a TIFF whose directory follows more than 65527 bytes of pixels, and check the id, type and exact bytes of one text, both resolutions and the unit. For 300 the rational is E0 93 04 00 E8 03 00 00. A second test should check that a small file gives the same items as before. A third can use a large file without any of these tags, which should still load with Ok and no properties.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "image/codecs/codec.h"
 #include "image/metadata/exif.h"
@@ -87,12 +88,53 @@
 }
 
 // The file itself is a TIFF structure; seen through an EXIF header its first
-// directory and EXIF sub-directory give the metadata.
+// directory and EXIF sub-directory give the metadata, as far as they lie in
+// the first 65527 bytes, the most such a block takes.
 void ReadTiffExif(const uint8_t* data, size_t size, DecodedImage& out) {
     std::vector<uint8_t> block(6 + std::min<size_t>(size, 65527));
     memcpy(block.data(), "Exif\0\0", 6);
     memcpy(block.data() + 6, data, block.size() - 6);
     out.properties = ReadExifProperties(block.data(), block.size(), false);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& value, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        value.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// The descriptive tags as libtiff read them, for a file whose first directory
+// ReadTiffExif cannot reach (writers often put it after the pixels). The
+// orientation is left out: the decoded rows already start at the top left.
+void ReadTiffTags(TIFF* tif, DecodedImage& out) {
+    // A longer text would leave no room for the rest in a JPEG's EXIF segment.
+    constexpr size_t kMaxText = 32768;
+    constexpr uint32_t kTextTags[] = {
+        TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,     TIFFTAG_SOFTWARE,
+        TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT,
+    };
+    for (const uint32_t tag : kTextTags) {
+        const char* text = nullptr;
+        if (!TIFFGetField(tif, tag, &text) || text == nullptr)
+            continue;
+        const size_t length = strlen(text) + 1;  // the closing NUL is part of the value
+        if (length > 1 && length <= kMaxText)
+            out.properties.push_back({tag, 2, std::vector<uint8_t>(text, text + length)});
+    }
+    for (const uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
+        float resolution = 0;
+        if (!TIFFGetField(tif, tag, &resolution) || !(resolution > 0 && resolution < 4e6f))
+            continue;
+        PropertyItem item{tag, 5, {}};
+        AppendLittleEndian(item.value, static_cast<uint32_t>(resolution * 1000.0 + 0.5), 4);
+        AppendLittleEndian(item.value, 1000, 4);
+        out.properties.push_back(std::move(item));
+    }
+    uint16_t unit = 0;
+    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit)) {
+        PropertyItem item{TIFFTAG_RESOLUTIONUNIT, 3, {}};
+        AppendLittleEndian(item.value, unit, 2);
+        out.properties.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -123,13 +165,15 @@
         else
             status = GenericError;
     }
+    if (status == Ok) {
+        ReadTiffExif(data, size, out);
+        if (out.properties.empty())
+            ReadTiffTags(tif, out);
+    }
     TIFFClose(tif);
-    if (status != Ok) {
+    if (status != Ok)
         out.bitmap.reset();
-        return status;
-    }
-    ReadTiffExif(data, size, out);
-    return Ok;
+    return status;
 }
 
 }  // namespace Vs4Image
